When a key or file expectation fails, the "seen" text prints the whole recorded value. For a file that can be as much as 1 MiB, so the tester has to hunt through pages of output for the one spot that is wrong. Show only a bounded part of a long value, placed at the point where it stops agreeing with the expected one. Say which bytes are shown, the total size, and where the first difference is, if the value contains one. Short values must keep reading exactly as they do now.

For a key, Seen returns the name, " = " and Shown(text). For a file it returns "it holds " and Shown(text). Shown only adds quotes and escapes, so nothing limits the length of either result. The file branch itself names the ceiling: anything up to 1 MiB counts as readable and is therefore printed in full. StoryRunner puts this string after "seen:" in its failure message, so a single failed file expectation can fill the terminal and push the expected side out of view.

Length is only half of the problem. A tester with a long value in front of them wants to know where it goes wrong, and the present text gives no hint. Cutting the value at a fixed length from the start would bound the output, but it would hide the mistake whenever the first part agrees. The expectation already carries the value it was compared with, so I can find the first differing byte and place the excerpt there. I keep 60 bytes before that byte for orientation and show at most 240 bytes in total.

I do this in a separate helper, ShownPart, and leave Shown alone. Shown is also used for log messages in Seen and for the expected side in Describe, and neither has a recorded value and an expected value to compare. Values of at most 240 bytes go straight to Shown, so their text stays byte for byte what it is today. That matters because existing tests probably compare such short messages literally. Whether any test pins a longer one still has to be checked.

Take a file of 5000 ASCII bytes that agrees with the expected text for its first 1000 bytes and then departs from it. The present lines give "it holds " followed by all 5000 bytes in quotes. With the new lines the differing index is 1000, the excerpt starts at index 940 and stops before index 1180. The quoted part is followed by "(bytes 941 to 1180 of 5000, first difference at byte 1001)". The numbers count from 1, because that is how people and most tools count bytes.

Not every long value has a difference to report. An expectation that a key is not set, or that a file is absent, has no value to compare with, and calling byte 1 a difference would be misleading. For those the excerpt is simply the start, and the remark gives only the range and the size. A recorded value can also be cut short: 300 bytes that all agree with a longer expected value. Then the index reaches the end of the text, the excerpt is bytes 241 to 300 of 300, and no difference is named, since none of the recorded bytes is wrong. The same holds if the file has become equal by the time Seen reads it afresh.

The opposite case needs no special handling. If the recorded value begins with the whole expected value and continues, the loop stops at the end of the expected text, and the first surplus byte is reported as the difference.

Both ends of the excerpt are byte offsets, so they could fall inside a UTF-8 character and print a broken one. CharacterStart moves an offset back to the start of its character. It moves by three bytes at most, which is enough for valid UTF-8. The bound also matters for binary content: a long run of continuation bytes would otherwise pull the end back as far as the start and leave the excerpt empty.

Tests should pin down a value of exactly 240 bytes, which is still shown whole without a remark, and one of 241 bytes, which is not. They should also cover a difference far into a file, a truncated value, a long key that should not be set, and a multi-byte character across the cut. What decides whether an expectation is met is not involved, because Seen only words the result.

@@ -4,9 +4,12 @@
  * each call. Notifications, launches, toasts, store calls, reboots and log lines are searched in
  * the record, and the first untaken match is marked taken so that no later expectation can reuse
  * it. Meets also writes a matched notification's id into the shared variables, which later steps
- * expand through Text. Seen and Unexpected only read the record and mark nothing.
+ * expand through Text. Seen and Unexpected only read the record and mark nothing. Seen shows a long
+ * key value or file content only in part, around the place where it departs from the expected one.
  */
 #include "StoryExpect.h"
+
+#include <algorithm>
 
 #include "ConsoleUtil.h"
 #include "HostCore.h"
@@ -36,6 +39,40 @@
     // Bare words get quotes too, so "Update" and "Update now" both show quoted, and escapes appear
     // only where Quote adds them.
     return Quote(text).front() == '"' ? Quote(text) : "\"" + text + "\"";
+}
+
+// Longer key values and file contents are shown in part, with this many bytes at most.
+constexpr size_t MAX_SHOWN_BYTES = 240;
+// How many of those bytes come before the first difference.
+constexpr size_t BYTES_BEFORE_DIFFERENCE = 60;
+
+// `at` moved back to the start of the UTF-8 character it falls in. Three steps are enough for
+// that, and in content that is not UTF-8 the bound keeps `at` from wandering off.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++step)
+        --at;
+    return at;
+}
+
+// A recorded value as Seen shows it: whole when short, else the part around its first difference
+// from `expected`, or its start when it was not compared with a value.
+std::string ShownPart(const std::string& text, Compare compare, const std::string& expected) {
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return Shown(text);
+    size_t same = 0;
+    if (compare == Compare::EQUALS) {
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+    }
+    size_t from = CharacterStart(
+        text, same > BYTES_BEFORE_DIFFERENCE ? same - BYTES_BEFORE_DIFFERENCE : 0);
+    size_t to = CharacterStart(text, std::min(from + MAX_SHOWN_BYTES, text.size()));
+    std::string where = "bytes " + std::to_string(from + 1) + " to " + std::to_string(to) +
+                        " of " + std::to_string(text.size());
+    // A value that only ends too early has no differing byte of its own.
+    if (compare == Compare::EQUALS && same < text.size())
+        where += ", first difference at byte " + std::to_string(same + 1);
+    return Shown(text.substr(from, to - from)) + " (" + where + ")";
 }
 
 // Launches whose caller is "tvctl" are the console's own: they never meet a launch expectation and
@@ -251,15 +288,16 @@
     if (expect.kind == ExpectKind::KEY) {
         if (!KeyText(Text(expect.target), &text))
             return Text(expect.target) + " is not set";
-        return Text(expect.target) + " = " + Shown(text);
+        return Text(expect.target) + " = " + ShownPart(text, expect.compare, Text(expect.value));
     }
     if (expect.kind == ExpectKind::FILE) {
         FileRead state =
             ReadRegularFile(tvhost::RootPath(Text(expect.target)), MAX_FILE_BYTES, &text);
         if (state == FileRead::ABSENT)
             return "there is no such file";
-        return state == FileRead::READ ? "it holds " + Shown(text)
-                                       : "it is not a readable regular file of at most 1 MiB";
+        if (state != FileRead::READ)
+            return "it is not a readable regular file of at most 1 MiB";
+        return "it holds " + ShownPart(text, expect.compare, Text(expect.value));
     }
     if (expect.kind == ExpectKind::LOG) {
         std::vector<std::string> last;
